WindowWatch asks the X server several questions, one after another, about each mapped window, and asks them all again when the map of a window that already has its figure is reported a second time. That waiting can hold up the events queued behind it and inflate the start figures. Please cut it down, while main window and tray icon are still recognised by the same rules.

For each map event, wait() looks up the window's pid with cardinal, lets inPanel climb through the ancestors, and for a window outside the panel may also ask for its size. Each of these queries blocks on the X server. The figure ms is probably taken when an event is read from the queue, so time spent on one event is added to the figure of the next event already waiting. In a start benchmark that is the path to keep short, because the watcher's own work ends up in the result.

Two things waste round trips. First, inPanel sends the WM_CLASS request for an ancestor, waits for the reply, and only then lets parentOf send and await the tree query for that same window. The two requests do not depend on each other. Second, the comment in the map case says that one map may be reported through both the root and the window. Only the first time is kept, yet the second report still goes through cardinal and inPanel before it is ignored.

For the climb I send both requests of a level before reading either reply, which XCB's cookies allow directly. parentOf therefore takes the cookie of a query already sent. If the class names the panel, the tree reply is no longer needed, and xcb_discard_reply hands it back to XCB so that it does not pile up in the connection. For the repeats, wait() remembers the window behind each figure and drops further map events of those two windows before any query. I considered requesting the geometry ahead of inPanel as well, but that would read the size earlier than today and could miss a window resized just after its map, so I leave that order alone.

Take a main window inside one window manager frame whose parent is the root. Today inPanel needs three round trips: the window's parent, the frame's class and the frame's parent. With the requests paired it needs two. A second report of that window costs the same three again plus the pid lookup today, and none afterwards. An icon directly inside the panel window still takes two, since the match comes at the first ancestor. With one more window between icon and panel, four become three.

A destroyed ancestor still yields XCB_WINDOW_NONE from parentOf and ends the climb as not in the panel. The remembered windows are local to wait(), so each call starts with none. A window that has given one figure can no longer give the other, which would matter only if a skin-sized window were later embedded in the panel. Printed figures may come out slightly lower, and that is the watcher's overhead shrinking, not a faster program. A check should confirm that both windows are still seen in every run, with the main window framed and unframed.

@@ -70,6 +70,9 @@
     Result wait(pid_t pid, Clock::time_point start, int width, int height, int timeoutMs)
     {
         Result result;
+        // The windows that gave the two figures.
+        xcb_window_t mainWindow = XCB_WINDOW_NONE;
+        xcb_window_t trayWindow = XCB_WINDOW_NONE;
         const auto deadline = start + std::chrono::milliseconds(timeoutMs);
         while ((result.mainMs < 0 || result.trayMs < 0) && Clock::now() < deadline) {
             // The 10 ms limit only bounds how late the deadline is noticed; an arriving event ends
@@ -98,19 +101,26 @@
                 }
                 case XCB_MAP_NOTIFY: {
                     const xcb_window_t w = reinterpret_cast<xcb_map_notify_event_t*>(event)->window;
+                    // The same map may be reported through both the root and the window; only the
+                    // first time is kept. The repeat is dropped before the queries, whose round
+                    // trips would hold up the events queued behind it.
+                    if (w == mainWindow || w == trayWindow)
+                        break;
                     // A window without the property yields 0, which no started process has as its
                     // pid. This also drops late events of earlier runs, since one connection
                     // serves them all.
                     if (cardinal(w, m_pidAtom) != static_cast<uint32_t>(pid))
                         break;
                     // The panel test comes before the size test, so an embedded icon is never
-                    // taken for the main window. The same map may be reported through both the
-                    // root and the window; only the first time is kept.
+                    // taken for the main window.
                     if (inPanel(w)) {
-                        if (result.trayMs < 0)
+                        if (result.trayMs < 0) {
                             result.trayMs = ms;
+                            trayWindow = w;
+                        }
                     } else if (result.mainMs < 0 && size(w) == std::pair {width, height}) {
                         result.mainMs = ms;
+                        mainWindow = w;
                     }
                     break;
                 }
@@ -149,10 +159,13 @@
     {
         // Climbs from the icon towards the root. A failed query gives NONE, so a window destroyed
         // meanwhile ends the climb and counts as not in the panel.
-        for (xcb_window_t parent = parentOf(w); parent != XCB_WINDOW_NONE && parent != m_root;
-             parent = parentOf(parent)) {
-            auto* reply = xcb_get_property_reply(
-                m_c, xcb_get_property(m_c, 0, parent, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 0, 64), nullptr);
+        xcb_window_t parent = parentOf(xcb_query_tree(m_c, w));
+        while (parent != XCB_WINDOW_NONE && parent != m_root) {
+            // Both requests are sent before either reply is awaited, so each level of the climb
+            // costs one round trip, not two.
+            const auto classCookie = xcb_get_property(m_c, 0, parent, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 0, 64);
+            const auto treeCookie = xcb_query_tree(m_c, parent);
+            auto* reply = xcb_get_property_reply(m_c, classCookie, nullptr);
             // WM_CLASS holds two null-terminated strings, instance and class; searching the raw
             // bytes by length finds the name in either.
             const bool panel = reply
@@ -160,14 +173,18 @@
                     static_cast<const char*>(xcb_get_property_value(reply)), xcb_get_property_value_length(reply))
                        .contains("tint2");
             std::free(reply);
-            if (panel)
+            if (panel) {
+                xcb_discard_reply(m_c, treeCookie.sequence);
                 return true;
+            }
+            parent = parentOf(treeCookie);
         }
         return false;
     }
-    xcb_window_t parentOf(xcb_window_t w)
-    {
-        auto* reply = xcb_query_tree_reply(m_c, xcb_query_tree(m_c, w), nullptr);
+    // Awaits the reply to a tree query already sent; NONE when the query fails.
+    xcb_window_t parentOf(xcb_query_tree_cookie_t cookie)
+    {
+        auto* reply = xcb_query_tree_reply(m_c, cookie, nullptr);
         const xcb_window_t parent = reply ? reply->parent : xcb_window_t {XCB_WINDOW_NONE};
         std::free(reply);
         return parent;
